The debug register, DAP register and last read/write status tests say too little about accesses that go wrong. No test covers an access port that is in use or has a new owner. A driver library failure is checked for the status query, but not for register reads and writes. Hosts act on these result codes, so a mix-up would go unnoticed. Please cover the four access port refusals for all three kinds of call. Also cover failed exchanges for debug and DAP registers, including that a failed read leaves the caller's value alone and a failed write changes nothing behind the probe.

These tests cover the records well, but they are thin on the answers that mean no. The bench defines four status words for a refusal by the access port: `kApInUse` 0x001B, `kApNewOwner` 0x001C, `kApBadIndex` 0x001D and `kApFault` 0x0011. `DbgDevResult` has matching codes: 30, 31, 20 and 32. The first two words are not exercised by any test here, so the library could swap codes 30 and 31 and everything would still pass.

The difference matters to a host. `DBGDEV_AP_IN_USE` and `DBGDEV_AP_NEW_OWNER` describe different situations: somebody else holds the port, or the port has changed hands. A tool that shares a probe probably reacts differently to each. The tests should therefore compare exact codes, because a check for any non-zero result would not notice a swap.

The second gap is the exchange that fails in the driver library. The status query already has this case: a scripted `Transport(sim::drv::kFailure)` gives `DBGDEV_EXCHANGE_FAILURE`, and the word comes out as zero. The register calls have no equivalent, and their contract is different. `DbgDev.h` says that a debug register value is stored only on success, so a failed read must leave the caller's variable as it was, while the status query overwrites it.

The bench's own behaviour cannot produce all four refusals. A bus fault and a bad index arise naturally, but I know of no setting in `ProbeConfig` that makes a port busy or gives it a new owner. A scripted answer is the direct way to get those words, and using it for all four keeps the cases uniform. I therefore put the pairs of status word and result code into one small table, `kRefusals`, which the debug, DAP and status query tests loop over.

The alternative is to write the four cases out in each test. That would repeat the same pairs three times, and a later correction could easily miss one of the copies. A parameterized suite would also work, but it needs a further fixture and an instantiation for each kind of call. A plain loop with `SCOPED_TRACE` names the failing status word well enough. It prints the word in decimal, so 0x001B appears as 27.

A refused read should also show that the accompanying data is ignored. If the scripted answer held nothing after the status word, a read that wrongly stored its result might store only zeros. `RefusalWithWord` therefore puts 78 56 34 12 into bytes 4 to 7 of the answer, which is 0x12345678 in little-endian order. The caller's variable starts as 0xCAFEF00D, so a stray store would be easy to recognise in the failure text.

Take status 0x001B on a read of DEMCR. At present no test sends that answer, so the result is unchecked whatever it is. With the new case, `ReadDebugRegister` has to return 30 and `value` has to stay 0xCAFEF00D. If the library stored the word despite the refusal, the second check would report 0x12345678. If it treated 0x001B like 0x001C, the first check would report 31 instead of 30.

The status query deliberately differs on this point. Its existing test for the long form hands the word over whatever the result, so for the same 0x001B answer I expect result 30 together with `rwStatus` equal to 0x12345678. The same helper serves both contracts, and the opposite expectations make the difference between the calls plain. I use the default third-generation probe here, which sends F2 3E, and the script is tied to that prefix.

Each scripted answer names the command it is meant for through `When`: F2 36 and F2 35 for debug registers, F2 45 and F2 46 for DAP registers. If a call sent some other command, the script would stay pending, and the common fixture fails a test whose scripted answer was never taken. In the debug register loop I also clear the log on every pass and compare the records exactly. A refusal must cost one read record and one write record, so a silent retry would show up as an extra command.

For failed exchanges I use `injectFault` instead of a scripted transport result. `Bench.h` states that with a transport fault the library call returns the given value and the probe sees nothing. That guarantee is what I need in order to say that a failed write changed nothing. A default `sim::Fault` is already of the transport kind with the value `drv::kFailure`, and an argument of 1 selects the next exchange, so the call stays short.

The write case needs a known starting point, otherwise "unchanged" proves little. For DEMCR I first write 0x01000000 successfully, then let the write of 0x01000001 fail, and check that `Target().demcr()` still gives 0x01000000. Both values consist of bits that the model keeps, namely TRCENA and the reset vector catch. A write that got through anyway would therefore be visible as 0x01000001 and not be hidden by the write mask.

The DAP write works the same way, but the state lives in the probe. `ProbeState::dapRegisters` is keyed by port shifted left by 16 combined with the register address, so port 1 and register 0x0004 give the key 0x00010004. After a good write of 0x23000052 and a failed write of 0x23000040, that entry must still be 0x23000052. Looking directly at the bench means that the check does not depend on a further library call after the failure.

I keep the failing read and the failing write in separate tests for both register kinds. Each test then has one failing exchange as its last library call, so it makes no claim about how the device object behaves afterwards. Recovery after a driver failure is a question of its own, and mixing it in would blur what a red test means. The loops over refusals do make several calls in a row, which is reasonable because a status word is an ordinary answer from a probe that is still open.

I leave log texts out of the new cases. The wording for a busy port or a new owner is something I would have to check first, and the result code is what a host acts on. The library itself should not need any change, since its documented result codes already describe these outcomes. The comment at the top of the tests should mention refused and failed exchanges, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Debug register words, DAP registers and the last read/write status query: the records sent, the
-// firmware gates, and what the bench's probe and target model make of them.
+// firmware gates, the results of refused and failed exchanges, and what the bench's probe and
+// target model make of them.
 #include <gtest/gtest.h>
 
 #include "TargetFixture.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using sim::ScriptedAnswer;
+
+// The status words of an access port's refusals and the result code each of them becomes.
+struct Refusal {
+    uint16_t status;
+    int result;
+};
+constexpr Refusal kRefusals[] = {
+    {sim::status::kApInUse, DBGDEV_AP_IN_USE},
+    {sim::status::kApNewOwner, DBGDEV_AP_NEW_OWNER},
+    {sim::status::kApBadIndex, DBGDEV_BAD_ARGUMENT},
+    {sim::status::kApFault, DBGDEV_AP_FAULT},
+};
+
+// A refusal whose answer still carries the word 0x12345678 in its bytes 4 to 7.
+ScriptedAnswer RefusalWithWord(uint16_t status) {
+    return ScriptedAnswer::Status(status, {0, 0, 0x78, 0x56, 0x34, 0x12});
+}
 
 // The fixture is used as is; the tests drive DbgDev against the bench's probe and target model.
 class DebugRegistersTest : public TargetTest {};
@@ -62,6 +80,24 @@
     EXPECT_EQ(DBGDEV_AP_FAULT, dev.ReadDebugRegister(0x20000002, &value, 0));
 }
 
+// Reads and writes report the same code for a refusal. It ends the call after one record, and a
+// read does not store the word that came with it.
+TEST_F(DebugRegistersTest, AccessPortRefusalsAreToldApart) {
+    DbgDev& dev = Connect();
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(::testing::Message() << "status word " << refusal.status);
+        bench().clearLog();
+        unsigned value = 0xCAFEF00D;
+        bench().script(RefusalWithWord(refusal.status).When({0xF2, 0x36}));
+        EXPECT_EQ(refusal.result, dev.ReadDebugRegister(armv7m::kDemcr, &value, 0));
+        EXPECT_EQ(0xCAFEF00Du, value);
+        bench().script(ScriptedAnswer::Status(refusal.status).When({0xF2, 0x35}));
+        EXPECT_EQ(refusal.result, dev.WriteDebugRegister(armv7m::kDemcr, 0x01000000, 0));
+        EXPECT_TRUE(SentExactly(
+            {DebugRead(armv7m::kDemcr), DebugWrite(armv7m::kDemcr, 0x01000000)}));
+    }
+}
+
 // In idle mode the probe answers 0x83, which is logged with the command bytes. Once in debug mode,
 // index 2 is refused as a bad argument while 1 is accepted.
 TEST_F(DebugRegistersTest, ProbeRefusesOutsideDebugModeAndBadAccessPorts) {
@@ -77,6 +113,24 @@
     EXPECT_EQ(DBGDEV_BAD_ARGUMENT, dev.ReadDebugRegister(armv7m::kDhcsr, &value, 2));
     EXPECT_EQ("Incorrect Access Port index", log_.last());
     EXPECT_EQ(0, dev.ReadDebugRegister(armv7m::kDhcsr, &value, 1));
+}
+
+// The driver library fails the exchange, so there is no answer to take a value from.
+TEST_F(DebugRegistersTest, FailedExchangeLeavesTheValue) {
+    DbgDev& dev = Connect();
+    unsigned value = 0xCAFEF00D;
+    bench().injectFault(1, sim::Fault{});
+    EXPECT_EQ(DBGDEV_EXCHANGE_FAILURE, dev.ReadDebugRegister(armv7m::kDemcr, &value, 0));
+    EXPECT_EQ(0xCAFEF00Du, value);
+}
+
+// The failed write never reaches the probe: the target keeps the word written before it.
+TEST_F(DebugRegistersTest, FailedExchangeLeavesTheTarget) {
+    DbgDev& dev = Connect();
+    EXPECT_EQ(0, dev.WriteDebugRegister(armv7m::kDemcr, 0x01000000, 0));
+    bench().injectFault(1, sim::Fault{});
+    EXPECT_EQ(DBGDEV_EXCHANGE_FAILURE, dev.WriteDebugRegister(armv7m::kDemcr, 0x01000001, 0));
+    EXPECT_EQ(0x01000000u, Target().demcr());
 }
 
 // A separate fixture for DAP register access through the same bench.
@@ -118,6 +172,37 @@
     EXPECT_EQ(7u, value);
 }
 
+// DAP register reads and writes report the refusals under the same codes as debug registers do.
+TEST_F(DapRegistersTest, AccessPortRefusalsAreToldApart) {
+    DbgDev& dev = Connect();
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(::testing::Message() << "status word " << refusal.status);
+        unsigned value = 0xCAFEF00D;
+        bench().script(RefusalWithWord(refusal.status).When({0xF2, 0x45}));
+        EXPECT_EQ(refusal.result, dev.ReadDapRegister(1, 0x0004, &value));
+        EXPECT_EQ(0xCAFEF00Du, value);
+        bench().script(ScriptedAnswer::Status(refusal.status).When({0xF2, 0x46}));
+        EXPECT_EQ(refusal.result, dev.WriteDapRegister(1, 0x0004, 0x23000052));
+    }
+}
+
+TEST_F(DapRegistersTest, FailedExchangeLeavesTheValue) {
+    DbgDev& dev = Connect();
+    unsigned value = 7;
+    bench().injectFault(1, sim::Fault{});
+    EXPECT_EQ(DBGDEV_EXCHANGE_FAILURE, dev.ReadDapRegister(1, 0x0004, &value));
+    EXPECT_EQ(7u, value);
+}
+
+// The probe keeps its registers by port << 16 | register address.
+TEST_F(DapRegistersTest, FailedExchangeLeavesTheProbesRegister) {
+    DbgDev& dev = Connect();
+    EXPECT_EQ(0, dev.WriteDapRegister(1, 0x0004, 0x23000052));
+    bench().injectFault(1, sim::Fault{});
+    EXPECT_EQ(DBGDEV_EXCHANGE_FAILURE, dev.WriteDapRegister(1, 0x0004, 0x23000040));
+    EXPECT_EQ(0x23000052u, bench().probe(0).state.dapRegisters[0x00010004]);
+}
+
 // The order of checks matters. A null pointer is rejected silently before the firmware gate. With
 // a valid pointer, the gate refuses and logs the version, shown as V2.J23 for DebugProbe(2, 23).
 TEST_F(DapRegistersTest, NullPointerIsTestedBeforeTheFirmwareGate) {
@@ -172,5 +257,18 @@
     EXPECT_EQ(0u, rwStatus);
 }
 
+// The query reports the refusals under the same codes, but unlike a register read it hands over
+// the word that came with them.
+TEST_F(LastRwStatusTest, AccessPortRefusalsAreToldApart) {
+    DbgDev& dev = Connect();
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(::testing::Message() << "status word " << refusal.status);
+        unsigned rwStatus = 0;
+        bench().script(RefusalWithWord(refusal.status).When({0xF2, 0x3E}));
+        EXPECT_EQ(refusal.result, dev.GetLastReadWriteStatus(&rwStatus));
+        EXPECT_EQ(0x12345678u, rwStatus);
+    }
+}
+
 }  // namespace
 }  // namespace dravik::test
